A verbose propagation says where it starts but almost nothing about how it ends. A script that propagates a guess in the transfer's units gets back only a result code, and a failed run says "Exception during propagation" without the reason or the point reached. With verbose on, the messages should give the initial and reached orbit in physical units, the time, revolutions and propellant spent, the distance from the target orbit, why and where a run failed, and what became of the trajectory file. Result codes, final vectors, existing messages and non-verbose runs must stay as they are.

When verbose is set, propagateTransfer says the scaled final longitude, the format and the vector S0, and then it propagates. After that, the only verbose message is "Writing trajectory to file", and that one needs a file and a positive result. A run without a file therefore ends in silence, however far it went and whatever orbit it reached.

This hurts most in propagateInTransferUnits, which passes a null final vector. Its caller, including the script module that calls it, receives an integer and perhaps samples. To learn whether a guess comes near the target, a user has to read the last sample or the last line of a file and do the conversion by hand. The S0 line does not help much either, because its values are canonical: a semi-major axis of 1.0 means nothing without the length unit.

The failure path is worse. The catch clause takes a std::exception without naming it, says "Exception during propagation" and sets the result to 0. The text of the exception is dropped at that point. LtException does say its own text when it is created, but at the detail level, so a receiver that takes messages only up to info never gets it. Any other standard exception loses its reason entirely.

What I want is an account of the end of the run that mirrors the account of its start, under the same verbose flag. Everything it needs is already at hand: the start vector, the unit record, the definition's target, and the propagator, which offers its final state, the s where it stopped, the s where it was to end and its restart count.

One alternative is to attach another SampleSink that remembers the last sample, since samples already come in physical units. I decide against it. It would make a run without outputs produce samples only for the sake of a message, and those samples would escape the sampling limit, which is checked only when a file or memory samples are wanted. Reading the final state once costs nothing during the integration and cannot change how it proceeds.

Another alternative is to read finalVector after it has been scaled back to SI. That fails exactly where the account is most useful, because propagateInTransferUnits passes null there. It would also mix units, as only the semi-major axis and the mass are converted in that vector. I therefore take the canonical state from the propagator and convert it separately, leaving the finalVector block alone.

The conversions follow from the element definitions. The vector (ex, ey) has length e, and (hx, hy) has length tan(i/2), so two std::hypot calls and one std::atan give the eccentricity and the inclination. The longitude of the averaged system is ε times the true one, so the number of revolutions is the same division that the sampling check already makes for θ. I put that division in one helper, and the check calls it with std::fabs(theta), so the checked value is computed by the same arithmetic as before. For the elapsed time I use daysPerTimeUnit, which CanonicalUnits.hpp names as the one place where scaled time is converted.

The time has no named index that I can rely on, so I derive its position. The state–costate vector holds the element block, the costate block, θ and then the time. With blocks of seven values this gives 2 · 7 + 1 = 15, which agrees with the component number that EvaluationRecord documents for t.

Take a length unit of 42164000 m, a mass unit of 2000 kg and ε = 1e-4. Suppose a run reaches a = 1.0, ex = 0.3, ey = 0.4, hx = 0.1, hy = 0, a mass of 0.9 and a scaled longitude of 0.2. Today the verbose messages after the propagation contain none of this. With the new code the final orbit reads a=42164.000 km, e=0.500000, i=11.4212 deg, mass=1800.000 kg. The line on what was flown gives 318.31 revolutions and, for a start at mass 1.0, 200.000 kg of propellant.

Now take a run whose equations throw after the last accepted step ended at s = 0.4. Today it yields "Exception during propagation" and the result 0. With verbose on, the same message and the same result are followed by "Propagation failed at s=0.400000 of 1.000000:" and the exception's text, then by the last orbit and what was flown up to there. I keep the old message word for word, because it is said without verbose too and something may look for it. It still has to be checked that currentTime holds the end of the last accepted step after an exception; its description as the place where the last run stopped suggests that it probably does.

A run can also fail before it completes a single step. There is then no reached orbit, and the final state may not be worth printing. The account therefore stops after the reason when the result is not positive and the reached s is not above 0. A negative θ needs no special case: revolutions and propellant simply come out negative, which tells the reader that the transfer runs backwards.

The comparison with the target appears only for a run that ends normally and only when the target's semi-major axis is positive, since propagateTransfer takes its units from the caller and a definition may carry no target. I word it as signed differences and not as a verdict. The constraint type decides which elements are imposed, so a large difference in inclination can be perfectly acceptable for a transfer that leaves inclination free.

The trajectory file belongs to the same account. A successful finish now says the path written, and a failed propagation says that the file was not written, where today it is discarded without a word. The failure branches around finish keep their order: reportWriteFailure comes first, then either outputFailure or the recorded reason. The solve driver also passes its verbose flag to propagateTransfer, so a verbose solve that propagates its solution gains these messages too. That is acceptable, as they describe the very run being made.

A test should collect the messages of a verbose run, find the initial orbit, the final orbit and the flown line, and compare the final figures with the vector returned through finalVector. A second test should make a propagation throw and look for the exception's text after the existing message, with the result still 0. A third should run without verbose and expect none of the new text. The result codes should be the same with verbose on and off.

@@ -3,7 +3,8 @@
  * sampling limits and the messages of write failures. propagateTransfer first checks the requested
  * sampling. It then builds the start vector in canonical units and the dynamics with the
  * objective's control law, and gathers the file and memory sinks. It propagates from s = 0 to 1,
- * scales the final vector back to SI, and finishes the file only on success.
+ * scales the final vector back to SI, and finishes the file only on success. When verbose it says
+ * the orbit at the start and, after the run, what was reached and flown or why the run failed.
  * propagateInTransferUnits derives the units from the problem, rejects any that are not finite and
  * positive, and propagates the context's guess in them.
  */
@@ -19,6 +20,7 @@
 #include "control/TransferModel.hpp"
 #include "drivers/ShootingSetup.hpp"
 #include "drivers/TransferUnits.hpp"
+#include "dynamics/CanonicalUnits.hpp"
 #include "problem/LtException.hpp"
 #include "problem/LtProblemContext.hpp"
 #include "problem/LtProblemDefinition.hpp"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,81 @@
 constexpr int messageSize = 256;
 // Samples of a run beyond those spaced over its revolutions: the start, the end and one for rounding.
 constexpr std::size_t samplesBeyondSpacing = 3;
+constexpr double metresPerKilometre = 1000.0;
+const double degreesPerRadian = 360.0 / twoPi;
+// Position of the elapsed time in the state–costate vector: after the elements, the costates and θ.
+constexpr int elapsedTimePosition = 2 * BLOCK_SIZE + 1;
+
+// The size, shape and tilt of an orbit, as the messages give them.
+struct OrbitFigures {
+    double semiMajorAxis; // km
+    double eccentricity;
+    double inclination; // degrees
+};
+
+// The figures of the orbit of a, ex, ey, hx, hy, with a in units of lengthUnit metres.
+OrbitFigures figuresOf(const double* elements, double lengthUnit) {
+    // (ex, ey) has the length e, and (hx, hy) the length tan(i/2).
+    return {elements[0] * lengthUnit / metresPerKilometre, std::hypot(elements[1], elements[2]),
+            2.0 * std::atan(std::hypot(elements[3], elements[4])) * degreesPerRadian};
+}
+
+// Revolutions in a longitude of the averaged system, which is ε times the true longitude swept.
+double revolutionsIn(double scaledLongitude, const UnitRecord& scales) {
+    return scaledLongitude / scales[UNIT_THRUST_ACCEL] / twoPi;
+}
+
+// One line with the orbit and the mass of the canonical state–costate vector y.
+void sayOrbit(const char* label, const double* y, const UnitRecord& scales) {
+    const OrbitFigures orbit = figuresOf(y, scales[UNIT_LENGTH]);
+    say(MessageLevel::info, "%s: a=%.3f km, e=%.6f, i=%.4f deg, mass=%.3f kg\n", label, orbit.semiMajorAxis,
+        orbit.eccentricity, orbit.inclination, y[MASS] * scales[UNIT_MASS]);
+}
+
+// What a verbose run says before it propagates.
+void sayStart(const AveragedProblemNlp::StateVector& start, double theta, int format, const UnitRecord& scales) {
+    say(MessageLevel::info, "Propagating: theta0=0. thetaf=%f, format=%d\n", theta, format);
+    // The vector a script sees: the eclipse components that follow it are not part of it.
+    say(MessageLevel::info, "S0 = [");
+    for (int k = 0; k < scriptVectorSize; ++k)
+        say(MessageLevel::info, "%18.12f ", start[k]);
+    say(MessageLevel::info, "]\n");
+    sayOrbit("Initial orbit", start.data(), scales);
+}
+
+// What a verbose run says once it is over: where it stopped (with the reason of a failure), the orbit
+// reached, what was spent on the way and, for a run that ended normally, how far the target is.
+void sayOutcome(const StateNumericalPropagator& propagator, int result, const std::string& failure,
+                const AveragedProblemNlp::StateVector& start, const State& target, const UnitRecord& scales) {
+    const bool ended = result > 0;
+    const double reached = propagator.currentTime();
+    if (ended)
+        say(MessageLevel::info, "Propagation ended at s=%f\n", reached);
+    else
+        say(MessageLevel::info, "Propagation failed at s=%f of %f: %s\n", reached, propagator.endTime(),
+            failure.c_str());
+    // A run that failed before completing a step has reached no orbit to tell of.
+    if (!ended && !(reached > 0.0))
+        return;
+
+    const double* final = propagator.finalState().data();
+    sayOrbit(ended ? "Final orbit" : "Last orbit", final, scales);
+    // All three amounts are negative for a transfer run backwards (θ < 0).
+    say(MessageLevel::info, "Flown: %.3f days, %.2f revolutions, %.3f kg of propellant (%d restarts)\n",
+        final[elapsedTimePosition] * daysPerTimeUnit(canonicalUnits(scales)),
+        revolutionsIn(final[LONGITUDE], scales), (start[MASS] - final[MASS]) * scales[UNIT_MASS],
+        propagator.breakpointCount());
+
+    // Differences and no verdict: the constraint type decides which elements have to match. A
+    // definition without a target has a zero semi-major axis.
+    if (ended && target.equinoctialA[0] > 0.0) {
+        const OrbitFigures orbit = figuresOf(final, scales[UNIT_LENGTH]);
+        const OrbitFigures wanted = figuresOf(target.equinoctialA.data(), 1.0);
+        say(MessageLevel::info, "Final minus target: a %+.3f km, e %+.6f, i %+.4f deg\n",
+            orbit.semiMajorAxis - wanted.semiMajorAxis, orbit.eccentricity - wanted.eccentricity,
+            orbit.inclination - wanted.inclination);
+    }
+}
 
 } // namespace
 
@@ -83,8 +161,8 @@
                       SampleSink* samples, std::string* writeFailure) {
     const bool withFile = !context.outputFilename.empty();
     const double theta = unknowns[AveragedProblemNlp::unknownCount - 1];
-    // θ is the true longitude swept times ε.
-    const double revolutions = std::fabs(theta) / scales[UNIT_THRUST_ACCEL] / twoPi;
+    // θ is the final longitude of the averaged system; its sign does not matter to the sampling.
+    const double revolutions = revolutionsIn(std::fabs(theta), scales);
     // The check runs before any object or file is made, and only when some output is wanted, so a
     // refusal leaves nothing behind.
     if ((withFile || samples) && !acceptSampling(context.outputNbOfPoints, revolutions, writeFailure))
@@ -134,21 +212,16 @@
     propagator.setSampleOutput(sinks, TrajectoryScales{scales[UNIT_LENGTH], scales[UNIT_TIME_SCALE], scales[UNIT_MASS],
                                                        1.0 / scales[UNIT_THRUST_ACCEL]});
 
-    if (verbose) {
-        say(MessageLevel::info, "Propagating: theta0=0. thetaf=%f, format=%d\n", theta,
-            static_cast<int>(context.outputFormat));
-        // The vector a script sees: the eclipse components that follow it are not part of it.
-        say(MessageLevel::info, "S0 = [");
-        for (int k = 0; k < scriptVectorSize; ++k)
-            say(MessageLevel::info, "%18.12f ", start[k]);
-        say(MessageLevel::info, "]\n");
-    }
+    if (verbose)
+        sayStart(start, theta, static_cast<int>(context.outputFormat), scales);
 
     int result = propagationError;
+    std::string failure; // the text of the exception that ended the run
     try {
         // The final value 1.0 is the end of the independent variable s.
         result = propagator.propagate(0.0, start.data(), 1.0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        failure = error.what();
         say(MessageLevel::info, "Exception during propagation\n");
         // Any standard exception becomes the 0 result instead of leaving the call.
         result = propagationError;
@@ -161,6 +234,10 @@
         finalVector[SMA] *= scales[UNIT_LENGTH];
         finalVector[MASS] *= scales[UNIT_MASS];
     }
+
+    // Told from the propagator's own canonical state, so that it needs no finalVector.
+    if (verbose)
+        sayOutcome(propagator, result, failure, start, definition.statef, scales);
 
     // The file of a failed propagation is discarded with the object.
     if (result > 0 && file) {
@@ -173,7 +250,12 @@
             if (!writeFailure)
                 return outputFailure;
             *writeFailure = writeFailureText(context.outputFilename, file->fault());
+        } else if (verbose) {
+            say(MessageLevel::info, "Trajectory written to %s\n", context.outputFilename.c_str());
         }
+    } else if (file && verbose) {
+        say(MessageLevel::info, "Trajectory file %s not written: the propagation failed\n",
+            context.outputFilename.c_str());
     }
     return result;
 }
@@ -193,7 +275,7 @@
             throw LtException(text);
         }
     }
-    // No final vector is asked for, and writeFailure stays null, so a file that cannot be written
-    // returns outputFailure.
+    // No final vector is asked for: the messages of a verbose run tell what it reached. writeFailure
+    // stays null, so a file that cannot be written returns outputFailure.
     return propagateTransfer(definition, context, verbose, guessOf(context), nullptr, units, samples);
 }
